The preview's touch tests each read the sent touch records in their own way. The test that restarts a preview looks only at the touch code, so a press sent at the wrong position would pass there. The waiting of touches is also thinly covered: several touches behind one under way, several held by the pacing, and a preview that ends while a touch waits are not checked. We want sent touches read the same way throughout these tests, position included, and those three situations covered, so that a lost, reordered or late touch shows up as a failure.

The touch tests replace the link to the device with a sender of their own through SetTouchSender, and each does it differently. MouseActionsBecomeTouches reads the record's raw bytes as little-endian words. The test for touches off the picture uses the record's U16 accessor and builds the same "x,y code" text a second time. The test that ends a preview inside a mouse event keeps only U16(4), the touch code, when it checks the preview started again.

That last shortcut is a real weakness. The control receives a press at 5, 5 at zoom 1, and the present check compares the collected codes with a list holding just 2. If the restarted preview sent the press at 0, 0, the list would still be 2 and the test would pass. With the position included, the expected entry is "5,5 2", and a press at 0, 0 would give "0,0 2" and fail.

The second gap is in what the tests say about waiting. ClientDisplay.h promises that at most one sent touch waits for its echo, that touches leave no faster than the pacing time, and that held touches are handed on in the order they came. The failing-send test holds one release for a pacing of 100 ms and looks at the exception it raises. It does not show the order of several held touches.

I start with one function, TouchText, that turns a record into "x,y code". It reads the bytes as little-endian words, because the record goes to the device in that layout and the raw reading is the stricter one. It also expects U16 to agree at each offset, so the off-picture test still exercises the accessor. Neither way of reading the record is lost by sharing the function.

Comparing TTouch values directly would be another option, since that struct has a defaulted equality. I prefer the text. The expectations in the tests are already written as "50,25 2" and the like, and gtest prints a mismatch of strings readably. TTouch would need a printing operator in its own namespace to do as well.

The fixture then gets a list named sent and three small helpers. RecordTouches clears the list and installs a recording sender. FailTouches installs a sender that records a given number of touches and throws for every later one. Echo moves the manual clock by an optional number of milliseconds and then calls SendNextRemoteTouch, which covers both forms of the local echo lambda.

FailTouches takes its decision from the size of sent rather than from a counter kept inside the lambda. A std::function may be copied before it is called, and a mutable counter in a copy would then be lost. The fixture's list outlives the manager, so capturing this is safe in the tests that destroy the manager early. The failing-send test allows one delivery, as its present counter does, and the tests with a link that is not open allow none.

Clearing the list on installation matters wherever a test builds more than one manager. The off-picture test has a fresh local vector in each round of its loop, and the restart test creates one after the second Make. A fixture member would otherwise carry touches from one round into the next.

The first new test covers waiting for the echo at a pacing of 0 ms. A press at 10, 20 goes out at once. The clock then moves by 1 ms, so that the following move to 30, 40 and the release at 50, 60 are queued rather than held. I expect two queued touches and only "10,20 2" sent. The first echo brings "30,40 4" and leaves one queued, the second brings "50,60 5" and leaves none, and the third sends nothing and ends the flight.

The second new test uses a pacing of 100 ms. The press is sent and echoed at tick 0, and the move and the release then come at the same tick, so both are held. After 99 ms the list still holds only the press, because NextAllowedTick is 100. After 2 ms more the move is out. Once that is echoed and another 101 ms have passed, the release follows, and neither the held list nor the queue has anything left.

I leave one detail of that sequence open on purpose. After the move has gone out, the release may still be held, or it may already stand in the queue. The header does not settle this in so many words, so the test does not assert the counters at that moment. It asserts the order, the earliest time of the move and the empty end state.

The third new test ends the preview while a move is still waiting, once held by the timer and once already in the queue behind the unechoed press. In both rounds the manager is destroyed, no timer may remain armed, and a further 101 ms must add nothing to the single "10,20 2". A timer that survived its preview would be a use of freed memory in the program, so this is worth pinning down.

The remembered pointer position needs care. MouseActionsBecomeTouches shows that a move to the position already remembered sends nothing. The manager's header has no member for that position, so it is probably kept across managers, and a repeated move in a second round could be swallowed. Each new test therefore first moves to the press position with no button down, as the existing test does, which makes the later move a genuine change in any test order.

Everything here stays within the tests, and the program is not touched. The expectations of the existing touch tests keep their values, apart from the restarted preview, whose check now also covers the position. The comment at the top of the file should mention waiting for the echo and the pacing, since that becomes a subject of its own.

@@ -1,7 +1,7 @@
 // The device preview: settings read from the flash image with their fallbacks and messages,
 // the start-up records, the start picture on the start page, zoom and display size, mouse to
-// touch, the display library's log callback, and the stop sequence, also inside the control's
-// own mouse event.
+// touch, touches waiting for the device's echo and for the pacing, the display library's log
+// callback, and the stop sequence, also inside the control's own mouse event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,18 @@
     for (int i = 0; i < 4; ++i) f[a + uint32_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A sent touch record as "x,y code". Bytes 0, 2 and 4 are read as little-endian 16-bit words,
+// which is how the device takes them, and the record's own U16 has to agree with each.
+std::string TouchText(const lumard::DISP_TOUCH_Transmit& t) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&t);
+    auto u16 = [&](int at) {
+        const uint16_t word = uint16_t(b[at] | b[at + 1] << 8);
+        EXPECT_EQ(t.U16(at), word) << "at byte " << at;
+        return std::to_string(word);
+    };
+    return u16(0) + "," + u16(2) + " " + u16(4);
+}
+
 // Each test gets a sandbox root with an images directory for start pictures, a scroll area that
 // hosts the simulator control, and a manual timer service, so pacing delays pass only when a test
 // calls Advance.
@@ -143,8 +155,34 @@
         ASSERT_TRUE(img.save(QString::fromStdString(images + name), "BMP"));
     }
 
+    // Puts a recorder in the place of the link to the device: each touch the manager sends from
+    // here on lands in `sent`, which starts empty.
+    void RecordTouches() {
+        sent.clear();
+        manager->ClientDisplay().SetTouchSender(
+            [this](const lumard::DISP_TOUCH_Transmit& t) { sent.push_back(TouchText(t)); });
+    }
+    // A link that breaks: the first `delivered` touches are recorded as above, and every later
+    // one throws `message` out of the sender.
+    void FailTouches(const std::string& message, size_t delivered = 0) {
+        sent.clear();
+        manager->ClientDisplay().SetTouchSender(
+            [this, message, delivered](const lumard::DISP_TOUCH_Transmit& t) {
+                if (sent.size() >= delivered)
+                    throw std::runtime_error(message);
+                sent.push_back(TouchText(t));
+            });
+    }
+    // The device's echo of the touch under way, `ms` milliseconds from now on the manual clock.
+    void Echo(uint32_t ms = 0) {
+        timers.Advance(ms);
+        manager->ClientDisplay().SendNextRemoteTouch();
+    }
+
     anvira::connect::TManualTimerService timers;
     RecordingHost rec;
+    // The touches sent since RecordTouches or FailTouches, as TouchText writes them.
+    std::vector<std::string> sent;
     TProjectData project;
     std::string images;
     bool logging = false;
@@ -378,27 +416,18 @@
 TEST_F(PreviewTest, MouseActionsBecomeTouches) {
     Make(2);
     manager->Start(0, true);
-    std::vector<std::string> sent;
-    // The sender receives the raw touch record. Its bytes 0, 2 and 4 are read as little-endian
-    // 16-bit words and written as "x,y code".
-    manager->ClientDisplay().SetTouchSender([&](const lumard::DISP_TOUCH_Transmit& t) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&t);
-        auto u16 = [&](int at) { return std::to_string(b[at] | b[at + 1] << 8); };
-        sent.push_back(u16(0) + "," + u16(2) + " " + u16(4));
-    });
-    auto echo = [&] { manager->ClientDisplay().SendNextRemoteTouch(); };
+    RecordTouches();
     manager->MouseMove(50, 25);   // no button down: nothing sent, position remembered
     // Control pixels are divided by the zoom with the remainder dropped: 101 / 2 = 50 and 51 / 2 =
     // 25, so the press goes out at 50,25.
     manager->MouseDown(101, 51);  // control pixels at zoom 2
     manager->MouseMove(50, 25);   // the same position as the last move: nothing
     manager->MouseMove(60, 30);
-    timers.Advance(1);  // the pacing of 0 ms: the clock has moved on since the press
-    echo();
+    Echo(1);  // the pacing of 0 ms: the clock has moved on since the press
     // 1 / 2 = 0 in both axes, so the release goes out at 0,0.
     manager->MouseUp(1, 1);
-    echo();
-    echo();
+    Echo();
+    Echo();
     manager->MouseMove(70, 35);  // button up again: nothing
     // Codes as sent: 2 for the press, 4 for the one move that changed the position, 5 for the
     // release.
@@ -433,22 +462,15 @@
         UseFlash(f);
         Make(c.zoom);
         manager->Start(0, true);
-        std::vector<std::string> sent;
-        manager->ClientDisplay().SetTouchSender([&](const lumard::DISP_TOUCH_Transmit& t) {
-            sent.push_back(std::to_string(t.U16(0)) + "," + std::to_string(t.U16(2)) + " " + std::to_string(t.U16(4)));
-        });
-        auto echo = [&] {
-            // One millisecond on the manual clock lets each touch past the pacing of 0 before the
-            // next one is released.
-            timers.Advance(1);
-            manager->ClientDisplay().SendNextRemoteTouch();
-        };
+        RecordTouches();
+        // One millisecond on the manual clock before each echo lets each touch past the pacing of
+        // 0 before the next one is released.
         manager->MouseDown(c.down.x(), c.down.y());
-        echo();
+        Echo(1);
         manager->MouseMove(c.move.x(), c.move.y());
-        echo();
+        Echo(1);
         manager->MouseUp(c.up.x(), c.up.y());
-        echo();
+        Echo(1);
         EXPECT_EQ(sent, c.sent);
         // Reset per case, so the next Make builds the only preview.
         manager.reset();
@@ -461,8 +483,7 @@
 TEST_F(PreviewTest, ATouchThatCannotBeSentGoesToTheExceptionFilter) {
     Make(1);
     manager->Start(0, true);
-    manager->ClientDisplay().SetTouchSender(
-        [](const lumard::DISP_TOUCH_Transmit&) { throw std::runtime_error("IP-Socket not open!"); });
+    FailTouches("IP-Socket not open!");
     ASSERT_NE(manager->SimulatorControl(), nullptr);
     manager->SimulatorControl()->OnMouseDown(*manager->SimulatorControl(), Qt::LeftButton, Qt::NoModifier, 5, 5);
     EXPECT_EQ(rec.exceptions, (std::vector<std::string>{"IP-Socket not open!"}));
@@ -472,14 +493,10 @@
     // A pacing of 100 ms; the first send succeeds, and every later one throws.
     Make(1, 100);
     manager->Start(0, true);
-    int sends = 0;
-    manager->ClientDisplay().SetTouchSender([&](const lumard::DISP_TOUCH_Transmit&) {
-        if (sends++ > 0)
-            throw std::runtime_error("IP-Socket not connected!");
-    });
+    FailTouches("IP-Socket not connected!", 1);
     TDisplaySimulatorControl& control = *manager->SimulatorControl();
     control.OnMouseDown(control, Qt::LeftButton, Qt::NoModifier, 5, 5);
-    manager->ClientDisplay().SendNextRemoteTouch();
+    Echo();
     // The release arrives within the pacing, so it is held rather than sent, and nothing has been
     // reported yet.
     control.OnMouseUp(control, Qt::LeftButton, Qt::NoModifier, 5, 5);
@@ -489,6 +506,91 @@
     // filter from the timer rather than from a mouse event.
     timers.Advance(101);
     EXPECT_EQ(rec.exceptions, (std::vector<std::string>{"IP-Socket not connected!"}));
+}
+
+// One touch is under way at a time. What the user does before the device's echo waits in the
+// queue, and each echo lets the next touch go, in the order of the actions.
+TEST_F(PreviewTest, TouchesWaitForTheEchoOfTheOneUnderWay) {
+    Make(1);
+    manager->Start(0, true);
+    RecordTouches();
+    const auto& display = manager->ClientDisplay();
+    EXPECT_FALSE(display.TouchInFlight());
+    manager->MouseMove(10, 20);  // no button down: only the position is remembered
+    manager->MouseDown(10, 20);
+    // One millisecond takes the clock past the pacing of 0 ms, so the move and the release reach
+    // the queue at once and are not held for the timer.
+    timers.Advance(1);
+    manager->MouseMove(30, 40);
+    manager->MouseUp(50, 60);
+    EXPECT_EQ(display.HeldTouches(), 0u);
+    // The state before any echo, then after each of three echoes. The last one finds nothing
+    // queued and only ends the flight of the release.
+    struct Step {
+        std::vector<std::string> sent;
+        size_t queued;
+        bool inFlight;
+    } steps[] = {
+        {{"10,20 2"}, 2, true},
+        {{"10,20 2", "30,40 4"}, 1, true},
+        {{"10,20 2", "30,40 4", "50,60 5"}, 0, true},
+        {{"10,20 2", "30,40 4", "50,60 5"}, 0, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Echo();
+        EXPECT_EQ(sent, steps[i].sent);
+        EXPECT_EQ(display.QueuedTouches(), steps[i].queued);
+        EXPECT_EQ(display.TouchInFlight(), steps[i].inFlight);
+    }
+}
+
+// Touches made within the pacing of 100 ms are held and leave later, in the order they came.
+TEST_F(PreviewTest, TouchesHeldForThePacingLeaveInTheirOrder) {
+    Make(1, 100);
+    manager->Start(0, true);
+    RecordTouches();
+    const auto& display = manager->ClientDisplay();
+    manager->MouseMove(10, 20);  // no button down: only the position is remembered
+    manager->MouseDown(10, 20);  // the first touch does not wait
+    Echo();
+    manager->MouseMove(30, 40);
+    manager->MouseUp(50, 60);
+    EXPECT_EQ(display.HeldTouches(), 2u);
+    // One millisecond short of the pacing nothing more has left.
+    timers.Advance(99);
+    EXPECT_EQ(sent, (std::vector<std::string>{"10,20 2"}));
+    timers.Advance(2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"10,20 2", "30,40 4"}));
+    // The release needs the echo of the move and the pacing after it.
+    Echo();
+    timers.Advance(101);
+    EXPECT_EQ(sent, (std::vector<std::string>{"10,20 2", "30,40 4", "50,60 5"}));
+    EXPECT_EQ(display.HeldTouches(), 0u);
+    EXPECT_EQ(display.QueuedTouches(), 0u);
+}
+
+// A touch still waiting when the preview ends is dropped, and no timer outlives the preview.
+TEST_F(PreviewTest, ATouchStillWaitingWhenThePreviewEndsIsNotSent) {
+    // Without a wait the move is held for the pacing; after 101 ms it has moved on to the queue,
+    // where it waits for the echo of the press.
+    for (uint32_t wait : {0u, 101u}) {
+        SCOPED_TRACE(wait);
+        Make(1, 100);
+        manager->Start(0, true);
+        RecordTouches();
+        manager->MouseMove(10, 20);  // no button down: only the position is remembered
+        manager->MouseDown(10, 20);
+        manager->MouseMove(30, 40);
+        timers.Advance(wait);
+        EXPECT_EQ(manager->ClientDisplay().HeldTouches(), wait == 0 ? 1u : 0u);
+        EXPECT_EQ(manager->ClientDisplay().QueuedTouches(), wait == 0 ? 0u : 1u);
+        manager.reset();
+        EXPECT_TRUE(timers.Armed().empty());
+        timers.Advance(101);
+        EXPECT_EQ(sent, (std::vector<std::string>{"10,20 2"}));
+    }
 }
 
 TEST_F(PreviewTest, LogCallbackLinesAndTheGdiBox) {
@@ -576,8 +678,7 @@
         SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
         Make(1);
         manager->Start(0, true);
-        manager->ClientDisplay().SetTouchSender(
-            [](const lumard::DISP_TOUCH_Transmit&) { throw std::runtime_error("IP-Socket not open!"); });
+        FailTouches("IP-Socket not open!");
         // QPointer turns null when the control is deleted, which is how the test sees the control
         // go after its event.
         QPointer<TDisplaySimulatorControl> control = manager->SimulatorControl();
@@ -609,11 +710,9 @@
         // A preview started again works as before.
         Make(1);
         manager->Start(0, true);
-        std::vector<uint16_t> sent;
-        manager->ClientDisplay().SetTouchSender(
-            [&](const lumard::DISP_TOUCH_Transmit& t) { sent.push_back(t.U16(4)); });
+        RecordTouches();
         manager->SimulatorControl()->OnMouseDown(*manager->SimulatorControl(), Qt::LeftButton, Qt::NoModifier, 5, 5);
-        EXPECT_EQ(sent, (std::vector<uint16_t>{2}));
+        EXPECT_EQ(sent, (std::vector<std::string>{"5,5 2"}));
         manager.reset();
         // Hidden again so the next button starts from the same state.
         host->hide();
